The loading code for the parking, slalom and drift level lists repeats itself. The parking and slalom `Parse` functions are the same five steps with different types, the three `Load` functions each wrap the same forwarding lambda, and the three `Parse` functions each spell out how the "levels" array is read. A change to any of these steps must be made two or three times, and one copy is easily missed. Each shared step should be written once, leaving only what differs between the modes. Accepted lists, refused lists, error lines and the public functions must stay as they are.

`LevelData::Parse` and `LevelDataSlalom::Parse` have the same body. Each calls `ParseRoot`, returns `std::nullopt` if there is no root, calls `ReadArray` on "levels" with the label "entry" and `kMinimumCount`, returns `std::nullopt` again on failure, and moves the vector into the result. Only the entry type, the mode constant, the entry reader and the list type differ. None of those differences is a difference in logic, so two bodies give a maintainer nothing except two places to keep equal.

The `Load` functions repeat themselves in a different way. `LoadFile` takes a generic `parse` callable, and all three callers pass a lambda that does nothing except forward the text and the source to `Parse` with `layouts` added. The callable suggests a flexibility that no caller uses. Each lambda also relies on the unqualified name `Parse` finding the function of the enclosing struct, although `LoadFile` already receives that struct as its `List` argument.

For loading, the simplest step is therefore to let `LoadFile` call `List::Parse` itself and take `layouts` in place of the callable. `Parse` is a public static member of all three list structs with the same parameters, so one template body fits them all. Each `Load` then becomes a single call that names the list type, the file, the mode and the registry. The temporary string from `file.string()` still lives until the `Parse` call has returned, exactly as it does when it is passed to the lambda, so the `source` view stays valid for as long as it is needed.

For parsing, I want two small templates rather than one. The drift list does not fit the five-step body, because it needs the size of its barrier map array before it can check its levels. It does share the last array read with the other two, though: "levels", "entry" and the list's own minimum. `ReadLevels` holds that shared read, and `ParseLevels` builds the full sequence for parking and slalom on top of it. Drift calls `ReadLevels` directly and keeps its own handling of the maps.

I could push drift through `ParseLevels` as well, with a hook that runs before the levels are read, but that hook would have exactly one user and would hide the order that matters. `mapCount` has to be known before `ReadDrift` runs, and the present code makes that plain by computing it on the line just above the read. Keeping those statements in `LevelDataDrift::Parse` is clearer than any general mechanism for them.

`ReadLevels` can take both the entry type and the minimum from `List`. The entry type is the `value_type` of `List::levels`, and the minimum is `List::kMinimumCount`. That removes a possible mismatch: a caller can no longer combine the entry struct of one list with the result type of another. It also matters that the minimum is looked up through `List`, because the new templates stand outside the structs, where a bare `kMinimumCount` means nothing.

Parking is a good example, since its minimum is 5 while slalom and drift have 1. Take a parking text whose "levels" array holds four valid entries. Under the present lines `ReadArray` receives 5 from `LevelData::kMinimumCount`, so `Parse` probably logs one error line about the count, and it returns `std::nullopt`. Under the new lines `ParseLevels<LevelData>` passes the same 5 by way of `List::kMinimumCount`, along with the same member name, label, mode and source, so the result and the message are the same.

For loading, consider a drift file that does not exist. At present `LoadFile` gets no text, calls `ListError` with "drift", the path and "the file cannot be read", and never invokes the lambda. With the new lines the same check comes first and `LevelDataDrift::Parse` is never reached, so the caller again gets nothing after that one error. If the file is readable, `Parse` receives the same text, the same path as `source` and the same registry as before.

One thing needs care: `mode` and `source` are both `std::string_view`, so swapping them would compile and only garble the error line. I keep `mode` before `source` in both new templates, which is the order that `ParseRoot` and `ReadArray` already use at these call sites. The public `Parse` has no `mode` parameter, so its signature does not change, and neither does that of `Load`.

The existing callers of `Load` and `Parse` need no change. A test of this work should pin the behaviour from outside: four parking entries are refused and five valid ones accepted, one valid slalom entry is enough, and a drift level whose `barrierMapIndex` equals the number of maps is refused. Checking that an error line names the right mode and source for each list would also catch swapped arguments.

@@ -134,13 +134,33 @@
   return entry;
 }
 
-// Reads a file and hands its text to `parse`; nothing after reporting an unreadable file.
-template <class List, class Parse>
-std::optional<List> LoadFile(const std::filesystem::path& file, std::string_view mode, Parse parse) {
+// Reads the "levels" array of `root` into the entries that `List` holds. The entry type and the
+// smallest allowed count both come from `List`.
+template <class List, class Read>
+std::optional<decltype(List::levels)> ReadLevels(const Json& root, std::string_view mode, std::string_view source,
+                                                 const LayoutRegistry& layouts, Read read) {
+  using Entry = typename decltype(List::levels)::value_type;
+  return ReadArray<Entry>(root, "levels", "entry", List::kMinimumCount, mode, source, layouts, read);
+}
+
+// The whole of Parse for a list whose only array is "levels".
+template <class List, class Read>
+std::optional<List> ParseLevels(std::string_view json, std::string_view mode, std::string_view source,
+                                const LayoutRegistry& layouts, Read read) {
+  auto root = ParseRoot(json, mode, source);
+  if (!root) return std::nullopt;
+  auto levels = ReadLevels<List>(*root, mode, source, layouts, read);
+  if (!levels) return std::nullopt;
+  return List{std::move(*levels)};
+}
+
+// Reads a file and hands its text to `List::Parse`; nothing after reporting an unreadable file.
+template <class List>
+std::optional<List> LoadFile(const std::filesystem::path& file, std::string_view mode, const LayoutRegistry& layouts) {
   auto text = engine::files::ReadText(file);
   if (!text) return ListError(mode, file.string(), "the file cannot be read");
   // The file path becomes the source name in later error lines.
-  return parse(*text, file.string());
+  return List::Parse(*text, file.string(), layouts);
 }
 
 constexpr std::string_view kParking = "parking";
@@ -151,21 +171,12 @@
 
 std::optional<LevelData> LevelData::Parse(std::string_view json, std::string_view source,
                                           const LayoutRegistry& layouts) {
-  auto root = ParseRoot(json, kParking, source);
-  if (!root) return std::nullopt;
-  auto levels = ReadArray<Levels>(*root, "levels", "entry", kMinimumCount, kParking, source, layouts, ReadParking);
-  if (!levels) return std::nullopt;
-  return LevelData{std::move(*levels)};
+  return ParseLevels<LevelData>(json, kParking, source, layouts, ReadParking);
 }
 
 std::optional<LevelDataSlalom> LevelDataSlalom::Parse(std::string_view json, std::string_view source,
                                                       const LayoutRegistry& layouts) {
-  auto root = ParseRoot(json, kSlalom, source);
-  if (!root) return std::nullopt;
-  auto levels =
-      ReadArray<LevelsSlalom>(*root, "levels", "entry", kMinimumCount, kSlalom, source, layouts, ReadSlalom);
-  if (!levels) return std::nullopt;
-  return LevelDataSlalom{std::move(*levels)};
+  return ParseLevels<LevelDataSlalom>(json, kSlalom, source, layouts, ReadSlalom);
 }
 
 std::optional<LevelDataDrift> LevelDataDrift::Parse(std::string_view json, std::string_view source,
@@ -178,30 +189,25 @@
                                         [](LevelEntryReader& reader) { return reader.LayoutName(); });
   if (!maps) return std::nullopt;
   const std::size_t mapCount = maps->size();
-  auto levels = ReadArray<LevelsDrift>(*root, "levels", "entry", kMinimumCount, kDrift, source, layouts,
-                                       [mapCount](LevelEntryReader& reader) { return ReadDrift(reader, mapCount); });
+  auto levels = ReadLevels<LevelDataDrift>(*root, kDrift, source, layouts, [mapCount](LevelEntryReader& reader) {
+    return ReadDrift(reader, mapCount);
+  });
   if (!levels) return std::nullopt;
   // Both arrays must have passed by now; a fault in either one leaves the caller with nothing.
   return LevelDataDrift{std::move(*maps), std::move(*levels)};
 }
 
 std::optional<LevelData> LevelData::Load(const std::filesystem::path& file, const LayoutRegistry& layouts) {
-  return LoadFile<LevelData>(file, kParking, [&](std::string_view text, std::string_view source) {
-    return Parse(text, source, layouts);
-  });
+  return LoadFile<LevelData>(file, kParking, layouts);
 }
 
 std::optional<LevelDataSlalom> LevelDataSlalom::Load(const std::filesystem::path& file,
                                                      const LayoutRegistry& layouts) {
-  return LoadFile<LevelDataSlalom>(file, kSlalom, [&](std::string_view text, std::string_view source) {
-    return Parse(text, source, layouts);
-  });
+  return LoadFile<LevelDataSlalom>(file, kSlalom, layouts);
 }
 
 std::optional<LevelDataDrift> LevelDataDrift::Load(const std::filesystem::path& file, const LayoutRegistry& layouts) {
-  return LoadFile<LevelDataDrift>(file, kDrift, [&](std::string_view text, std::string_view source) {
-    return Parse(text, source, layouts);
-  });
+  return LoadFile<LevelDataDrift>(file, kDrift, layouts);
 }
 
 }  // namespace game
